When the mask checks for text insertion and for a dropped picture fail, the output gives neither the pixel nor, for text, the mask value found there. A soft-edged text mask also prints one failure per partial pixel. Failures should say where and what, briefly, with the checks as strict as now.

The text insertion test walks over the whole mask and puts `img.m_pMask[i] == 0 || img.m_pMask[i] == 255` into an `EXPECT_TRUE` for each pixel. When that fails, gtest can only say that the expression was false: the value and the index are both lost. If antialiasing stays on by mistake, every edge pixel of the letters repeats the same uninformative message. The dropped picture test compares each mask byte with `y < 4 ? 255 : 0`, so it does show the value, but not which `x` and `y` it belongs to.

For the text mask I count the partial values inside the loop, remember the first one and check the count once afterwards. Streaming the position onto the existing `EXPECT_TRUE` would be smaller, but it would still print a message for every soft pixel. An `ASSERT_TRUE` would stop at the first one, yet it would hide how many there are and skip the rest of the test. The count separates a stray pixel from a mask that is soft all round. The check is equally strict, because the count is zero exactly when every value is 0 or 255. The dropped picture's mask has only 20 pixels, so there I keep one check per pixel and add the coordinates. I also convert the byte to `int`, because gtest prints byte values as characters.

Take an image 200 pixels wide whose text mask holds 128 at index 2415. The present lines report that the condition is false and nothing more. The new lines report a `partial` count of 1 and name the value 128 at 15,12. In the dropped picture's mask, a 255 at index 18 now shows up as a mismatch without a place. With the new message it reads as 2,4, which is the row that should stay unselected.

The index is turned into a position with `img.m_nWidth`, the same width that bounds the loop. `selected` still counts every nonzero value, so the check that more than 20 pixels are selected means what it did. These are the tests themselves, so no further test is needed. Setting one expected value wrong by hand is enough to see that the messages read well.

@@ -214,12 +214,22 @@
     // own pixels.
     EXPECT_FALSE(img.FloatDetached());
     int selected = 0;
+    // Partial values are counted and reported once, with the first of them, since soft edges would
+    // otherwise give a failure for every pixel along the letters.
+    int partial = 0;
+    int firstValue = 0;
+    CPoint firstAt;
     for (int i = 0; i < img.m_nWidth * img.m_nHeight; ++i) {
         // Without antialiasing the mask has no partial values; each pixel is either fully selected
         // or not at all.
-        EXPECT_TRUE(img.m_pMask[i] == 0 || img.m_pMask[i] == 255);
-        selected += img.m_pMask[i] ? 1 : 0;
-    }
+        const int value = img.m_pMask[i];
+        if (value != 0 && value != 255 && partial++ == 0) {
+            firstValue = value;
+            firstAt = CPoint(i % img.m_nWidth, i / img.m_nWidth);
+        }
+        selected += value ? 1 : 0;
+    }
+    EXPECT_EQ(partial, 0) << "first partial value " << firstValue << " at " << firstAt.x << "," << firstAt.y;
     EXPECT_GT(selected, 20);
     EXPECT_GE(img.m_rcFloat.left, 10);
     EXPECT_GT(img.m_rcFloat.Height(), 24); // two lines
@@ -264,7 +274,8 @@
     EXPECT_EQ(img.m_rcFloat, CRect(0, 0, 4, 4));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(img.m_pMask[y * 4 + x], y < 4 ? 255 : 0);
+            // As int, so that a failure prints the mask value as a number and not as a character.
+            EXPECT_EQ(int(img.m_pMask[y * 4 + x]), y < 4 ? 255 : 0) << "mask at " << x << "," << y;
     EXPECT_EQ(img.m_bmpDisplay.GetPixelColor(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(img.GetHistoryCodes().back(), UNDO_PASTE);
 
